The wire tests check how leniently and how strictly requests are read, but responses are only read back from text that our own writer has just produced. A client that rejected reordered or unknown keys, or accepted a response without its required values, would pass. Please test response reading as thoroughly as request reading: what must be accepted, what must be refused, and that a syntax error says where it is. Lines that were cut short should also be refused in both directions, because a process can end while it is writing.

The test that reads lines the writer does not produce builds its cases from a line and an optional Request, so it is about requests alone. Its name, ReadingIsLenientAboutOrderAndStrictAboutContent, sounds as if it covered the whole protocol. Responses pass through the reader only in ResponsesRoundTripThroughTheirExactJson, and there the text given to read_response is the same json that write_response has just been compared with.

That leaves one side of the protocol half checked. The writer always puts keys in one order, adds no unknown keys and never omits a required value. A response reader that depended on the order, or that quietly turned a missing number into zero, would therefore pass the round trip. The client is the side that suffers from such a fault, because it would take a malformed answer for a valid one.

The expectations do not have to be invented. The header of the protocol states the rules for both directions: keys come in any order, unknown keys are skipped, a key given twice fails, and an optional key that is missing or null is absent. It also says that a line holds exactly one JSON object with only white space around it. I take the response cases from those rules and from which members of each response are optional.

The main addition is a second table test, ReadingResponsesIsLenientAboutOrderAndStrictAboutContent, with the same shape as the request test. Each case pairs a line with an optional Response, and an empty optional stands for a read error. I considered one templated test for both directions, but the two value types are compared differently and the lines share no text. Two plain tables are easier to read and to extend.

The comparison needs some care. Response has no equality operator, and the natural place to add one would be the protocol header, which I do not want to change for the sake of a test. The round-trip test already gets around this by writing the value again and comparing texts. I move that step into a small helper, text_of, and use it in both tests.

In text_of, a response that cannot be written has to fail the test visibly. The helper returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and names the kind through response_name, then returns an empty string. In the round-trip test a failed second write therefore still counts as a failure, although the loop now continues where ASSERT_TRUE used to stop it.

Comparing by text has one limit: a value that the writer leaves out cannot be told from one that was never there. For the accepted cases this matters little, because the expected value is built in C++ and written by the same function. If the reader loses the session, the start or an event's text, the two strings differ. I also prefer this to literal expected lines in the new table, since the exact output is already the subject of the round-trip test.

The accepted cases cover the outer object and the nested ones. A hello has its response key last, so the reader cannot rely on knowing the kind first. An attached answer has its inner keys reversed and its decoding holds only defmt, so elf and root must come out absent. A batch has its events last, with an unknown key inside the event, and a null ends_at. The holder and boot answers omit their single optional value altogether.

As an example, take {"response":"ended","ends_at":40000,"session":3,"unread_from":null}. At present no test gives read_response such a line, so a reader that refused the null would go unnoticed. With the new table it must read as Response::Ended{3, 40000}, and text_of must give the same string for both values. If the reader swapped the two numbers or stored a zero time for the null, the strings would differ.

The refused cases go the other way. The line {"response":"cursor","cursor":-1} is untested today, and a reader that wrapped the number around would hand the client an enormous cursor. In the new table its expectation is std::nullopt, so read_response must fail. Next to it stand a fraction, a missing cursor, a cursor given twice, and a version of 4294967296, which is one more than a 32-bit unsigned value can hold.

I keep away from cases where the documented rules leave room for interpretation. An error code that the client does not know is one: refusing it and keeping it in some general form are both defensible, and which of them happens still has to be checked elsewhere. The same goes for an event kind from a later release. The event cases therefore use a line event without its text, because the event model says that a missing required field fails.

Cut lines deserve a test of their own, since they are what a reader receives when the other process ends in the middle of a write. No proper prefix of a JSON object is itself a complete object, so the expectation holds without exception. The test takes the lines from request_cases and response_cases and tries every length from zero up to one less than the full size. For {"request":"boards"}, which has 20 characters, that means the lengths 0 to 19, and the last of these lacks only the closing brace.

Each prefix is copied into a string of its own rather than passed as a view into the longer line. If the reader looked past the end of what it was given, a view would let it find the rest of the valid text, and an address sanitizer would have nothing to report. The copies cost little at this size. On failure the message prints the prefix, which shows directly where the reader was satisfied too early.

Two smaller things follow. ReadErrorsSayWhereTheFaultIs looks for "line 1" in the message for a request that breaks off after a comma, and I add the same check for {"response":"hello", because the position is just as useful to a client. The existing request test gets a name and a comment that say requests, so that the pair is clear, and its cases stay as they are. The opening comment of the tests now mentions both directions and the cut lines.

@@ -2,8 +2,8 @@
  * Pins the hub protocol's JSON to exact text and checks how strictly it is read back. Two tables
  * pair requests and responses with the line each must become, built from a few shared sample
  * values; the round-trip tests write a value, compare the text, then read that text again.
- * Separate tests cover lines that only the reader meets, the compiling of a filter's pattern, and
- * bytes that cannot be written as JSON.
+ * Separate tests cover lines that only the reader meets, in each direction, lines that were cut
+ * short, the compiling of a filter's pattern, and bytes that cannot be written as JSON.
  */
 #include "core/hub/wire.hpp"
 
@@ -209,8 +209,16 @@
   };
 }
 
-// Response has no equality operator, so what was read is checked by writing it again and comparing
-// the text. A value lost in reading shows up as a missing or changed key.
+// What a response is written as. Response has no equality operator, so two of them are compared by
+// this text. One that cannot be written fails the test and gives an empty text.
+std::string text_of(const Response& response) {
+  auto written = write_response(response);
+  EXPECT_TRUE(written) << response_name(response.value.index());
+  return written ? *written : std::string();
+}
+
+// What was read is checked by writing it again and comparing the text. A value lost in reading
+// shows up as a missing or changed key.
 TEST(WireTest, ResponsesRoundTripThroughTheirExactJson) {
   std::vector<bool> kinds(std::variant_size_v<Response::Value>);
   for (const auto& [response, json] : response_cases()) {
@@ -220,9 +228,7 @@
     EXPECT_EQ(*written, json);
     auto read = read_response(json);
     ASSERT_TRUE(read) << json << ": " << read.error().debug();
-    auto again = write_response(*read);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, json);
+    EXPECT_EQ(text_of(*read), json);
     // A batch sent in pieces is the same line, wherever its events are split.
     if (const auto* b = std::get_if<Response::Batch>(&response.value)) {
       const auto& events = b->batch.events;
@@ -245,10 +251,10 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_TRUE(kinds[k]) << response_name(k);
 }
 
-// Tests lines the writer does not produce. The first group must give the expected request in spite
-// of reordered, unknown or missing optional keys and surrounding white space; the second must
-// fail.
-TEST(WireTest, ReadingIsLenientAboutOrderAndStrictAboutContent) {
+// Tests request lines the writer does not produce. The first group must give the expected request
+// in spite of reordered, unknown or missing optional keys and surrounding white space; the second
+// must fail.
+TEST(WireTest, ReadingRequestsIsLenientAboutOrderAndStrictAboutContent) {
   struct Case {
     std::string line;
     std::optional<Request> expected;  // nothing: a read error
@@ -329,12 +335,76 @@
   }
 }
 
-// The object breaks off after a comma. Only the position is looked for in the message, so the rest
-// of its wording may change.
+// The same for response lines. A client has to read past keys it does not know, but an answer that
+// lacks a required value must be refused and not be filled up with zeros or empty texts.
+TEST(WireTest, ReadingResponsesIsLenientAboutOrderAndStrictAboutContent) {
+  struct Case {
+    std::string line;
+    std::optional<Response> expected;  // nothing: a read error
+  };
+  // What an attached answer gives when its decoding holds defmt alone.
+  reader::Decoding minimal;
+  minimal.defmt = true;
+  const std::vector<Case> cases = {
+      {R"({"version":5,"server":"korl desktop","response":"hello"})",
+       Response{Response::Hello{"korl desktop", 5}}},
+      {R"({"response":"cursor","x":1,"cursor":42})", Response{Response::Cursor{42}}},
+      {"{\"response\":\"done\"}\r\n", Response{Response::Done{}}},
+      {R"(  {"response":"holder"}  )", Response{Response::Holder{}}},
+      {R"({"response":"boot"})", Response{Response::Boot{}}},
+      {R"({"response":"ended","ends_at":40000,"session":3,"unread_from":null})",
+       Response{Response::Ended{3, 40000}}},
+      {R"({"response":"attached","attached":{"decoding":{"defmt":true},"start":120,)"
+       R"("joined":true,"session":4}})",
+       Response{Response::Attached{Attached{4, true, 120, minimal}}}},
+      {R"({"response":"batch","batch":{"ends_at":null,"dropped":2,"next":8,"events":[)"
+       R"({"text":"hello","event":"line","x":1,"ts":1700000000000,"seq":7}]}})",
+       Response{Response::Batch{ring::Batch{{line(7, "hello")}, 8, 2}}}},
+      // Read errors.
+      {R"({"response":"done"}{"response":"done"})", std::nullopt},
+      {R"({"response":"done"} x)", std::nullopt},
+      {R"(["response","done"])", std::nullopt},
+      {R"({"server":"korl desktop","version":5})", std::nullopt},
+      {R"({"response":"dance"})", std::nullopt},
+      {R"({"response":5})", std::nullopt},
+      {R"({"response":"done","response":"done"})", std::nullopt},
+      {R"({"response":"hello","server":"s","version":4294967296})", std::nullopt},
+      {R"({"response":"cursor"})", std::nullopt},
+      {R"({"response":"cursor","cursor":1,"cursor":2})", std::nullopt},
+      {R"({"response":"cursor","cursor":-1})", std::nullopt},
+      {R"({"response":"cursor","cursor":1.5})", std::nullopt},
+      {R"({"response":"ended","session":3})", std::nullopt},
+      {R"({"response":"line","text":5})", std::nullopt},
+      {R"({"response":"holder","holder":5})", std::nullopt},
+      {R"({"response":"borrowed"})", std::nullopt},
+      {R"({"response":"attached","attached":{"session":4,"joined":true,"start":120}})",
+       std::nullopt},
+      {R"({"response":"batch","batch":{"events":[],"dropped":0}})", std::nullopt},
+      // A line event without its text.
+      {R"({"response":"batch","batch":{"events":[{"seq":7,"ts":1,"event":"line"}],"next":8,)"
+       R"("dropped":0}})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = read_response(c.line);
+    if (!c.expected) {
+      EXPECT_FALSE(read) << c.line;
+      continue;
+    }
+    ASSERT_TRUE(read) << c.line << ": " << read.error().debug();
+    EXPECT_EQ(text_of(*read), text_of(*c.expected)) << c.line;
+  }
+}
+
+// Each object breaks off after a comma. Only the position is looked for in the message, so the
+// rest of its wording may change.
 TEST(WireTest, ReadErrorsSayWhereTheFaultIs) {
   auto read = read_request("{\"request\":\"hello\",");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("line 1"), std::string::npos) << read.error().message();
+  auto reply = read_response("{\"response\":\"hello\",");
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().message().find("line 1"), std::string::npos) << reply.error().message();
 }
 
 TEST(WireTest, FilteringCompilesItsPattern) {
@@ -376,5 +446,22 @@
   EXPECT_EQ(request.error().message(), "the environment variable PATH is not valid UTF-8 text");
 }
 
+// A process that ends while it writes leaves only the start of a line. Each start is copied into a
+// text of its own, so that a reader looking past the end does not find the rest of the line there.
+TEST(WireTest, ALineCutShortIsRefused) {
+  for (const auto& c : request_cases()) {
+    for (std::size_t n = 0; n < c.json.size(); ++n) {
+      const std::string start = c.json.substr(0, n);
+      EXPECT_FALSE(read_request(start)) << start;
+    }
+  }
+  for (const auto& c : response_cases()) {
+    for (std::size_t n = 0; n < c.second.size(); ++n) {
+      const std::string start = c.second.substr(0, n);
+      EXPECT_FALSE(read_response(start)) << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korl_core::hub::wire
